Test the check of a script before its run

The scripted-input driver steps over a misspelled command: "nosuchword" costs one step and the run does not count as failed. Only the check made before a run can stop such a script, and these tests never call it. Please cover it here. The scripts that the tests already run should be put to the check, apart from those made of empty words or handed over at a game start. Unknown commands, unknown menu actions and malformed numbers should each be refused with the right answer and a text that names the culprit, without overrunning a short buffer.

The table of step counts has a row for "nosuchword, done, type ab". It expects 3 steps and leaves `fails` at its default of false, so the driver treats a word it does not know as one idle step and the run still succeeds. That is reasonable for a driver, but it means that a typing error in a script goes unnoticed once the run has begun.

The program has a guard for this. `script_check` in app/scripted_input.h looks at a script before the run and answers 0 when it is fine, 1 for a word that is no command, 2 for a "menu" word that names no action, and 3 for a number that is none. It also writes what it refused into a buffer of the caller's. The present tests include that header but only use the driver from it, so a mistake in the guard would pass here.

Two kinds of mistake matter. The check could be too lax and let a misspelled script through, which then runs to the end and proves nothing. It could also be too strict and refuse a script that the driver handles, which would block a good run. I want the tests to cover both directions.

For the second direction, the best material is already here. The scripts that reach each screen are the words a `--shot` run uses, as their comment says, so each of them ought to pass the check. I ask for answer 0 just before each of them runs. A script that reaches its screen but is refused beforehand then shows up as a failure next to the script itself.

The step table gets the same treatment through one more field, `check`, which defaults to 0. Most rows stay as they are because a good script is the usual case. The row with "nosuchword" sets it to 1. That row now states both halves of the behaviour together: the driver spends 3 steps and does not fail, while the check answers 1.

One row needs care. The script " , wait 0.05 ,, " consists largely of empty words, and the header describes the check in terms of command words without saying what an empty one counts as. I do not want to settle that in a test by guessing, so the row sets `check` to -1 and the loop does not ask. The step count of that row is still compared as before.

The check in that loop has to come after the bare "until" has received the name of the screen on show, since that completed text is what the driver gets. It comes before the driver runs, which is also the order in a real run. It takes no game record, so it should not influence the clock reading taken right after it.

The buffer handling would be repeated in four tests, so I put it into a small helper, `ask_check`, which returns the answer and the text together. Its buffer has 128 bytes, which is ample for the example message in the header, "wait abc: abc is no number". The text is also streamed into the failure message when a good script is refused, so that a failure says what the check objected to.

The refusals get a table of their own, because these scripts are about the check and need not be run. For "wait 1, menu accept, nosuchword" nothing in the present tests says anything about the check; the new row expects answer 1 and the word "nosuchword" in the text. For "menu accept, wait abc, done" the row expects answer 3 and the documented sentence. Most bad words stand among good ones, at the end or in the middle of a script, so a check that only looks at the first word fails the test.

I compare the text by looking for the named part in it, not by full equality. The header gives the full sentence only for a wait with a bad number, and that sentence is what I look for there. For a bad menu action it says that the word is in the buffer, and whether "menu" stands before it is a detail of wording that I leave free. Each script contains a single mistake, because the order in which several mistakes would be reported is not something the header promises.

The table also has accepted scripts that mix the front-end's words with those of a game, such as "wait 30, P2, cross 1". That matters because one script drives the menus first and the game afterwards, and the check has to accept both vocabularies in one pass. After the table I also expect the shell's clock, `start_request` and `script_failed` to be unchanged, since asking about a script is not running it.

`script_menu_words` returns the menu actions joined by a comma and a space, for the line that refuses another one. If that line named an action which the check then refused, it would mislead whoever is correcting a script. So one test splits the list and puts each word back to the check behind "menu", expecting 0. It also looks for "up", "down", "accept" and "start", which keeps an empty list from passing unnoticed.

The last test concerns the size given with the buffer. It fills 16 bytes with '#', passes 4 as the capacity and tries one script of each refusal. Every text is longer than 4 bytes, so a check that ignored the capacity would overwrite the marks from index 4 onwards. I only ask that those bytes survive and that the answer is still 1, 2 or 3. How the text is shortened within the 4 bytes is left open, because the header does not describe it.

The alternative would be a separate test file for the check, without a shell at all. I prefer to keep it here: the accepted scripts are the very ones that these tests run, and copying them elsewhere would let the two sets drift apart. The cost is that the new tests also set up the sample shell through the fixture, which is small beside the step table's two-minute "until" rows. No existing expectation is dropped or loosened, and the comment at the top gains a mention of the check.

@@ -1,5 +1,6 @@
 // The front-end driver against the sample shell: waits, screens, presses, and the rest of the
-// script handed back when the shell asks for a game.
+// script handed back when the shell asks for a game; and the check of a script before its run,
+// which refuses the misspelled words that the driver steps over.
 #include "app/frontend_models.h"
 #include "app/game_record.h"
 #include "app/platform/platform_fake.h"
@@ -22,6 +23,18 @@
 
 namespace {
 
+// What script_check says of a script: its answer, and the text it leaves for a refusal.
+struct CheckAnswer {
+  int answer;
+  std::string text;
+};
+
+CheckAnswer ask_check(const std::string& script) {
+  char bad[128] = "";
+  const int answer = script_check(script.c_str(), bad, (int)sizeof bad);
+  return {answer, bad};
+}
+
 struct ScriptedShell : ::testing::Test {
   FakePlatform* fp = nullptr;
   FakeWindow* fw = nullptr;
@@ -53,6 +66,7 @@
     int steps;
     bool fails = false;         // the word fails the run (exit code 1)
     bool failed_before = false;  // an earlier script (a replay in a game) already failed the run
+    int check = 0;               // the answer of the check before the run; -1: not asked
   };
   const Case cases[] = {
       {"wait 0.01", 1 + 1},             // one step, plus the step after every word
@@ -61,8 +75,9 @@
       {"until NoSuchScreen", 7200 + 1, true},  // gives up after two minutes: the run fails, the script goes on
       {"until NoSuchScreen, wait 0.05", 7200 + 1 + 3 + 1, true},
       {"P2, menu up, button 3", 2},     // P2 takes no step; each press one
-      {"nosuchword, done, type ab", 3},
-      {" , wait 0.05 ,, ", 3 + 1 + 1},  // the trailing separators: an empty word and its step
+      {"nosuchword, done, type ab", 3, false, false, 1},  // the driver steps over it, the check refuses it
+      // The trailing separators: an empty word and its step. The check promises nothing of empty words.
+      {" , wait 0.05 ,, ", 3 + 1 + 1, false, false, -1},
       {"wait 0.01, wait 0.05", 1 + 1 + 3 + 1, false, true},
   };
   for (const Case& c : cases) {
@@ -72,6 +87,10 @@
     Shell* shell = g_game.frontend_shell;
     std::string script = c.script;
     if (script == "until") script += std::string(" ") + shell_screen_name(shell);
+    if (c.check >= 0) {
+      const CheckAnswer checked = ask_check(script);
+      EXPECT_EQ(checked.answer, c.check) << script << " told: " << checked.text;
+    }
     g_game.script_failed = c.failed_before;
     const float before = shell->gui_clock;
     EXPECT_EQ(script_run_shell(&g_game, script.c_str()), nullptr) << script;
@@ -135,6 +154,8 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(first_start(), 0);
+    const CheckAnswer checked = ask_check(c.script);
+    EXPECT_EQ(checked.answer, 0) << c.script << " told: " << checked.text;
     EXPECT_EQ(script_run_shell(&g_game, c.script.c_str()), nullptr) << c.script;
     EXPECT_STREQ(shell_screen_name(g_game.frontend_shell), c.screen) << c.script;
     EXPECT_EQ(g_game.start_request, c.starts) << c.script;
@@ -159,4 +180,64 @@
   forge_remove_tree(dir);
 }
 
+// The check takes the front-end's and the game's words in one script, and names the word, the
+// menu action or the number it refuses, wherever in the script it stands. It runs nothing.
+TEST_F(ScriptedShell, TheCheckNamesWhatItRefuses) {
+  struct Case {
+    const char* script;
+    int answer;
+    const char* named;  // stands in the text of the refusal
+  };
+  const Case cases[] = {
+      {"wait 1, until MainMenu, menu accept, type Ann, done", 0, ""},
+      {"wait 30, P2, cross 1", 0, ""},
+      {"nosuchword", 1, "nosuchword"},
+      {"wait 1, menu accept, nosuchword", 1, "nosuchword"},
+      {"P2, nosuchword, cross 1", 1, "nosuchword"},
+      {"menu nowhere", 2, "nowhere"},
+      {"wait 1, menu nowhere, done", 2, "nowhere"},
+      {"wait abc", 3, "wait abc: abc is no number"},
+      {"menu accept, wait abc, done", 3, "wait abc: abc is no number"},
+      {"button two", 3, "two"},
+      {"P2, cross abc", 3, "abc"},
+  };
+  const float before = g_game.frontend_shell->gui_clock;
+  for (const Case& c : cases) {
+    const CheckAnswer checked = ask_check(c.script);
+    EXPECT_EQ(checked.answer, c.answer) << c.script << " told: " << checked.text;
+    EXPECT_NE(checked.text.find(c.named), std::string::npos) << c.script << " told: " << checked.text;
+  }
+  EXPECT_EQ(g_game.frontend_shell->gui_clock, before);
+  EXPECT_EQ(g_game.start_request, 0);
+  EXPECT_EQ(g_game.script_failed, 0);
+}
+
+// The words offered in place of a refused menu action are themselves taken.
+TEST_F(ScriptedShell, TheCheckTakesTheMenuWordsItOffers) {
+  const std::string words = script_menu_words();
+  for (size_t at = 0; at < words.size();) {
+    size_t end = words.find(", ", at);
+    if (end == std::string::npos) end = words.size();
+    const std::string word = words.substr(at, end - at);
+    EXPECT_EQ(ask_check("menu " + word).answer, 0) << word;
+    at = end + 2;
+  }
+  const std::string framed = ", " + words + ", ";
+  for (const char* word : {"up", "down", "accept", "start"}) {
+    EXPECT_NE(framed.find(std::string(", ") + word + ", "), std::string::npos) << word << " in " << words;
+  }
+}
+
+// A text longer than the caller's buffer stays inside it, and the answer is the same.
+TEST_F(ScriptedShell, TheCheckKeepsToAShortBuffer) {
+  const char* const refused[] = {"nosuchword", "menu nowhere", "wait abc"};  // answers 1, 2 and 3
+  const int cap = 4;
+  for (int i = 0; i < 3; i++) {
+    char bad[16];
+    std::memset(bad, '#', sizeof bad);
+    EXPECT_EQ(script_check(refused[i], bad, cap), i + 1) << refused[i];
+    for (int k = cap; k < (int)sizeof bad; k++) EXPECT_EQ(bad[k], '#') << refused[i] << " at " << k;
+  }
+}
+
 }  // namespace
